GetRedirectionURL recognises a META refresh address only where the content holds "url=" written without a gap. Browsers also accept blanks around the equals sign, and an address standing directly after the delay and its ";" or ",". Pages using those forms should be redirected too. An address after the delay that itself contains "url=" should be taken whole, so that the right page is loaded.

GetRedirectionURL lower-cases the content of each Refresh META, looks for the first "url=" anywhere in it, and takes whatever follows as the target. When that exact text is absent, the loop continues to the next META. The search knows nothing about the structure of the content, which is a delay, a separator, and then an address that may or may not be introduced by "url".

That causes two kinds of wrong answer. With "0; URL = next.html", find returns npos because a blank precedes the equals sign, so the META is skipped. "0; next.html" is skipped in the same way. With "0; /go?url=news.html" the search does succeed, but inside the query string, so the target becomes "news.html" resolved against the page, which is an address the page never named.

I want to read the content from its start instead of only widening the search. Allowing blanks in the search would fix the first example but not the other two. So a helper beside RefreshTarget returns the offset where the address begins. It skips the delay and any separators, then checks for "url" followed by optional blanks and an equals sign. If that is absent but there was a delay with a ";" or ",", the address begins right there. For "0; URL = next.html" the helper returns 8, and RefreshTarget drops the blank before "next.html". For "0; /go?url=news.html" it returns 3, so the whole "/go?url=news.html" goes to GetCombinedURL.

Loosely written content that works today must not be lost, so any other form still falls back to the plain search for "url=". "5 seconds; url=next.html" is such a case: the first non-blank character after the number is a letter, not a separator, so the text is not mistaken for a bare address and the result is still "next.html". A plain "url=next.html" without a delay also keeps its result. Content that holds only a delay, such as "30" or "30;", gives npos and the loop moves on as it does now. One reading changes on purpose: in "0; foo; url=next.html" everything after the first separator is now the address, which is how browsers read it. I keep the byte-wise tolower for the folded copy, because the offset is applied to the unfolded content and both must have the same length. The comment on RefreshTarget speaks of text after "url=", which is no longer always true, so it needs new wording.

A test should pin down the three changed examples, a quoted bare address such as "0; 'next.html'", and the forms that must not move: "0;url=next.html", "url=next.html", "5 seconds; url=next.html" and "30". Since the header promises that live pages follow META refresh redirections, LightNavigate against a local test server is probably the natural way to check them. Callers will notice that pages using the newly recognised forms now lead to their target instead of being returned as they are.

@@ -28,7 +28,27 @@
     return !text.empty() && std::filesystem::exists(text, ec);
 }
 
-// The refresh target as written after "url=": blanks around it and one pair of quotes
+// Where the address starts in the content of a META refresh; npos when it holds none.
+// After the delay and its ";" or "," stands "url=", with or without blanks around the
+// "=", or the address itself. Content of any other form is searched for "url=".
+std::size_t RefreshAddressAt(std::string_view content) {
+    std::string folded(content);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t mark = folded.find_first_not_of("0123456789. \t\r\n");
+    if (mark == std::string::npos) return std::string_view::npos;
+    const bool separated = folded[mark] == ';' || folded[mark] == ',';
+    const std::size_t start = separated ? folded.find_first_not_of(";, \t\r\n", mark) : mark;
+    if (start == std::string::npos) return std::string_view::npos;
+    if (folded.compare(start, 3, "url") == 0) {
+        const std::size_t sign = folded.find_first_not_of(" \t\r\n", start + 3);
+        if (sign != std::string::npos && folded[sign] == '=') return sign + 1;
+    }
+    if (separated && folded.find_first_of("0123456789") < mark) return start;
+    const std::size_t at = folded.find("url=");
+    return at == std::string::npos ? std::string_view::npos : at + 4;
+}
+
+// The refresh target as it stands in the content: blanks around it and one pair of quotes
 // around it are not part of the address.
 std::string_view RefreshTarget(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -182,13 +202,11 @@
     try {
         for (const html::Element& meta : document.getElementsByTagName("META")) {
             if (!EqualsNoCase(meta.httpEquiv(), "Refresh")) continue;
-            std::string content(meta.content());
-            std::string folded = content;
-            for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t at = folded.find("url=");
-            if (at == std::string::npos) continue;
+            const std::string_view content = meta.content();
+            const std::size_t at = RefreshAddressAt(content);
+            if (at == std::string_view::npos) continue;
             return GetCombinedURL(std::string(document.location().href()),
-                                  std::string(RefreshTarget(std::string_view(content).substr(at + 4))));
+                                  std::string(RefreshTarget(content.substr(at))));
         }
         return "";
     } catch (const std::exception& error) {
